Make the Python benchmark report failures properly. Today a calculation that throws takes the whole process down, so the benchmarks after it never run. A native step with failed points keeps running its remaining iterations and reports only one message. If the data file lacks a feed species, the native feed silently goes without it and the comparison with Python means nothing.

An exception should end its own benchmark with the error text, and the others should still run. A failed native step should stop at once and say how many points failed and at which temperature. A missing species should be an error. The process should exit with 1 after any such failure, including a failed start.

The benchmarks exist to be compared with each other, so a time is useful only if the work behind it is the intended work and it succeeded. The present code breaks this in three ways. Exceptions are not caught in any of the four benchmark functions, failed points in the native step do not stop its loop, and methane_air accepts a system that lacks part of the feed.

Exceptions come first. BM_Equilibrate_Native calls engine.equilibrate, which throws eqcore::Failure when a calculation does not succeed. BM_Equilibrate_Python and BM_Step2000_Python call a Python function through pybind11, which turns a Python exception into py::error_already_set. None of these functions has a handler, and neither does main around RunSpecifiedBenchmarks. One failed equilibrium therefore terminates the process, and the benchmarks registered after it are lost.

The native step takes a different path, because Engine::step returns its failed points instead of throwing for them. The loop calls SkipWithError when that list is not empty, but then it carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop: the iterator took its iteration count at the start, so the body has to break by itself. With 50 iterations planned and a failure in the first, the present lines still run the other 49 steps of 2000 points each, although the result is already discarded.

The quietest problem is in methane_air. The inner loop adds a species when it finds its name and does nothing when it does not. Take a system that has O2 and N2 but no CH4. The present lines return a request with two streams, 2.0 of O2 and 7.52 of N2, and the native benchmark times heated air under the methane-air name. The Python side passes its own feed by name and probably rejects an unknown species, so the two sides would no longer measure the same thing.

For methane_air I search for the index first and treat reaching the end of sys.constituents as an error. The same system without CH4 then gives a std::runtime_error whose text is the data path followed by ": no constituent CH4". When all three names are present, the request is the same as today: the search still stops at the first constituent with a matching name, and the species are still added in the order CH4, O2, N2.

For the benchmarks I use a function try block on each of the four. The handler then covers the setup as well, that is load_file, methane_air and the attribute lookup on the Python module, and the body keeps its indentation. It also keeps the try outside the timed loop, so the loop bodies of the two equilibrium benchmarks stay as they are. This matters because the difference between those two times is the Python overhead. A try inside each iteration would work too, but it would clutter the code that is being measured.

The handler catches std::exception. py::error_already_set derives from it, and so does the std::runtime_error from methane_air. eqcore::Failure probably does as well, since it carries a number and a text, but that still has to be checked against its definition. If it did not, a native failure would escape as it does today. Reading what() on a Python error needs the interpreter's lock, which the main thread holds here, and these benchmarks register no extra benchmark threads.

Catching the exceptions has a side effect that I do not want. Today an uncaught exception at least makes the process end abnormally, so a script notices. If I only called SkipWithError, main would go on to return 0 and the failure would show up only in the printed table. So one small helper, skip_failed, records the failure in any_failed and passes the text to SkipWithError, and main returns 1 when the flag is set. A failed native step, which exits with 0 at present, now gives 1 too, and that is the consistent outcome.

In the native step I keep the check on the returned list, call the helper and break. I also make the text say more, because the message of a single point does not show whether one point or all of them failed. Suppose three points fail, and the first in the list has a row whose T is 1000.0. The present lines report only that point's message. The new text reads "3 of 2000 points failed, the first at 1000.000000 K: " followed by the same message. StepFailure carries the row, so the temperature comes straight from T.

main calls main_module before the library is initialised, and a failing import of the package ends in an uncaught exception there as well. There is no benchmark yet to attach the error to, so main writes it to std::cerr and returns 1. The exception object is destroyed when the handler is left, which happens before static objects are destroyed at exit, so the Python error is released while the interpreter still exists.

One point stays open on the Python step. BM_Step2000_Python now reports whatever System.step raises. Whether System.step raises for a failed point or marks it in its result still has to be checked. I do not guess at an attribute of that result here, and the comment at the top of the file speaks of a calculation that fails with an error.

A check of this should cover four cases. With the normal data file, all benchmarks report times and the exit status is 0. With a data file that lacks CH4, both native benchmarks show the missing name and the status is 1. With a Python function that raises, that benchmark alone shows the error and the later ones still run. With a package path that cannot be imported, the import error appears on the error stream and the status is 1.

@@ -7,10 +7,15 @@
 //    System.step with one and with two worker threads.
 // The difference of the two equilibrium times is the Python overhead of a
 // call; the step times give the speed-up of the threads.
+// A benchmark whose calculation fails with an error shows the error in place
+// of a time; the others still run, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,20 +54,33 @@
     return m;
 }
 
+// Whether a benchmark has failed: the exit status of the process.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with the text shown in place of its
+// time. The caller leaves the timing loop itself: the library does not.
+void skip_failed(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The feed of the Python calculations as a native request. Throws when the
+// system lacks one of the species: without it the two sides would be timed
+// on different feeds.
 Request methane_air(const System& sys) {
     Request q;
     q.P = 1.0e5;
-    for (const auto& [name, mol] : {std::pair{"CH4", 1.0}, {"O2", 2.0}, {"N2", 7.52}})
-        for (std::size_t g = 0; g < sys.constituents.size(); ++g)
-            if (sys.constituents[g].name == name) {
-                q.stream_index.push_back(static_cast<int>(g));
-                q.stream_amount.push_back(mol);
-                break;
-            }
+    for (const auto& [name, mol] : {std::pair{"CH4", 1.0}, {"O2", 2.0}, {"N2", 7.52}}) {
+        std::size_t g = 0;
+        while (g < sys.constituents.size() && sys.constituents[g].name != name) ++g;
+        if (g == sys.constituents.size()) throw std::runtime_error(kData + ": no constituent " + name);
+        q.stream_index.push_back(static_cast<int>(g));
+        q.stream_amount.push_back(mol);
+    }
     return q;
 }
 
-void BM_Equilibrate_Native(benchmark::State& state) {
+void BM_Equilibrate_Native(benchmark::State& state) try {
     Engine engine(load_file(kData));
     Request q = methane_air(engine.system());
     EquilibriumResult r;
@@ -73,14 +91,18 @@
         engine.equilibrate(q, r);
         benchmark::DoNotOptimize(&r);
     }
+} catch (const std::exception& e) {
+    skip_failed(state, e.what());
 }
 
-void BM_Equilibrate_Python(benchmark::State& state) {
+void BM_Equilibrate_Python(benchmark::State& state) try {
     py::object f = main_module().attr("equilibrate");
     for (auto _ : state) benchmark::DoNotOptimize(f().ptr());
+} catch (const std::exception& e) {
+    skip_failed(state, e.what());
 }
 
-void BM_Step2000_Native(benchmark::State& state) {
+void BM_Step2000_Native(benchmark::State& state) try {
     Engine engine(load_file(kData));
     const Request q = methane_air(engine.system());
     const std::size_t n = 2000, np = engine.system().phases.size(), nc = engine.system().constituents.size(),
@@ -103,13 +125,23 @@
     c.element_potential = el.data();
     for (auto _ : state) {
         const auto failures = engine.step(q, StepVariable::temperature, T.data(), n, StepAmount{}, c);
-        if (!failures.empty()) state.SkipWithError(failures.front().message.c_str());
+        if (!failures.empty()) {
+            const StepFailure& first = failures.front();
+            skip_failed(state, std::to_string(failures.size()) + " of " + std::to_string(n) +
+                                   " points failed, the first at " + std::to_string(T[first.row]) +
+                                   " K: " + first.message);
+            break;
+        }
     }
+} catch (const std::exception& e) {
+    skip_failed(state, e.what());
 }
 
-void BM_Step2000_Python(benchmark::State& state) {
+void BM_Step2000_Python(benchmark::State& state) try {
     py::object f = main_module().attr("step");
     for (auto _ : state) benchmark::DoNotOptimize(f(state.range(0)).ptr());
+} catch (const std::exception& e) {
+    skip_failed(state, e.what());
 }
 
 BENCHMARK(BM_Equilibrate_Native);
@@ -119,12 +151,18 @@
 
 }  // namespace
 
-// The interpreter starts, and imports the package, before any timing.
+// The interpreter starts, and imports the package, before any timing; when
+// that fails there is nothing to measure.
 int main(int argc, char** argv) {
-    main_module();
+    try {
+        main_module();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot start the Python side: " << e.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
